The table test for ReadRegularFile can only express errors whose text begins with the path, so it cannot cover system errors, which read "open <path>: <why>" and must not count as FileRejectedError. An unreadable settings file mistaken for a missing or rejected one would mislead the user. Please cover a symbolic link loop, an overlong file name and a file without read permission. Also cover an empty file, binary content, links to a directory and to an oversized file, and a FIFO that holds data, which must stay unread. Reads in the new tests must be bounded in time too.

ReadRegularFile has three kinds of outcome besides content: nullopt when nothing exists at the path, FileRejectedError when something exists that zil does not read, and a plain system error. The third kind matters to a user, because a settings file that cannot be opened must be neither treated as absent nor described as a file of the wrong sort. The header promises the text "open <path>: <why>" for it, and the table test should be able to hold the function to that promise.

Today the table cannot express such a case. The loop takes c.error and calls want.replace(0, 6, path), which assumes that the marker "<path>" is at position 0. An expected text of "open <path>: " for the path /tmp/x/loop would lose its first six characters, "open <", and become "/tmp/x/looppath>: ", which no error can match. The field rejected already exists for telling the two kinds of error apart, but a system error also needs a text comparison that works. So I look the marker up with want.find("<path>"), which still gives 0 for the messages that start with the path. The same row then expects "open /tmp/x/loop: ".

The <why> part is a separate question. For a link loop or an overlong name it comes from the system, and C libraries word these errors differently. I do not want a test that depends on that wording, so a row with rejected set to false compares only the start of the text. To keep this from accepting an error without a reason, the loop also requires the text to be longer than the expected start. Rows with rejected left at true keep the exact comparison, so the existing expectations lose nothing.

Two situations produce an open failure without special privileges. The first is a symbolic link that points to itself. The second is a file name of 300 characters, which is longer than the 255 bytes that common file systems allow for one name. Neither is a case of nothing being there in the way a missing file is, so I expect an error and not nullopt. Both rows should pass as the program stands, since the header documents the "open" text for system errors, although I infer the handling of these two from that description.

A file without read permission is the most realistic system error, but it does not fit the table well. A privileged user can open a file of mode 0, and then the read succeeds. A row would need a condition of its own, so I give the case its own test. It asks access with R_OK after the chmod and skips when the file is readable anyway. That is better than comparing the user id with zero, because it tests the property that the case depends on. The test expects the text to start with "open ", the path and a colon, and expects that the error is not a FileRejectedError.

On the success side, an empty file is worth a row because the final comparison in the loop is between optionals. The expected value is an optional that holds an empty string, and a result of nullopt would fail against it. That pins the difference between an empty settings file and a missing one. The row with binary content holds eight bytes: the letters of "key", a NUL, the byte 0xff, a carriage return and two newlines. It catches a reader that stops at a NUL or changes line endings, which matters because the same function also reads keys and the encrypted store.

Links to a directory and to the oversized file complete the rejected cases. In both rows the message should name the link that was passed in, not its target, and the comment in the loop already states this rule for the link called zero. The link to the oversized file also checks that the limit applies to what the link leads to. A size taken from the link itself would be far below 4 MB and would let the file through. Both links can be created before or after their targets, since a symbolic link does not need an existing target.

For FIFOs, a rejection alone does not show that the content was left alone. A reader could consume what is in the FIFO and reject it afterwards, which would take data from another program. The new test therefore puts the ten bytes "hosts: {}\n" into a FIFO, calls the function, expects "is not a regular file" and then reads the ten bytes back itself. It opens its own reading end first, because a nonblocking open for writing fails when there is no reader.

The order of closing matters in that test. I close the writer before the call and keep the reader open, so the data stays in the FIFO. If the writer stayed open, a faulty implementation that reads until end of file would wait for more data, and the helper could not release it by briefly opening another writer. With the writer closed, that implementation would return the ten bytes as content, and the test would fail instead of hanging.

The time limit on reads currently stands inside the loop, so a second test could not use it without repeating the thread, the wait and the release. I move this into a helper, ReadBounded, which takes the path and a limit that defaults to kMaxSettingsFileBytes. It keeps the five seconds, the O_WRONLY | O_NONBLOCK open and the recorded "blocked" failure. I considered calling ReadRegularFile directly in the new tests, but a regression that blocks on the FIFO would then stop the whole test program.

The helper passes path and limit to the thread by reference. That is safe because pending.get() returns only after the read is complete, and both parameters live until then. ADD_FAILURE records the problem without leaving the function, so the helper can still return a result to its caller. In the table loop, SCOPED_TRACE remains in place ahead of the call, so a blocked read is still reported with the name of its row.

The comment at the top of the file also has to change, since it speaks of the read test as the only one. It should mention the permission and FIFO tests next to the table. Nothing outside the tests needs to move, because the cases describe behaviour that the header already documents. If one of them fails on some platform, the first thing to check is whether that system reports the error from open at all, before anyone relaxes the expectation.

@@ -1,9 +1,10 @@
 /*
- * Runs ReadRegularFile and FileLock against real files in a temporary directory. The read test
+ * Runs ReadRegularFile and FileLock against real files in a temporary directory. One read test
  * first builds one directory entry per situation, then walks a table of names and limits,
- * expecting content, absence or an error text. Each read runs on its own thread, so that a blocked
- * one can be noticed and released. The lock test takes, contends for and hands over a single lock
- * file within one process.
+ * expecting content, absence or an error text. Two others cover a file without read permission and
+ * a FIFO that holds data. Each read runs on its own thread, so that a blocked one can be noticed
+ * and released. The lock test takes, contends for and hands over a single lock file within one
+ * process.
  */
 #include "util/read_file.hpp"
 
@@ -25,6 +26,19 @@
 
 using config::testing::TempDir;
 
+// ReadRegularFile, bounded: a read that blocks (a FIFO without writer) counts as a failure and is
+// released by opening the other end.
+Result<std::optional<std::string>> ReadBounded(const std::string& path, size_t limit = kMaxSettingsFileBytes) {
+    auto pending = std::async(std::launch::async, [&] { return ReadRegularFile(path, limit); });
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        // Records the failure without leaving the function, so pending.get() below still collects
+        // the thread. The future from std::async would wait for it in its destructor anyway.
+        ADD_FAILURE() << "blocked";
+    }
+    return pending.get();
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesUpToTheLimit) {
     TempDir dir;
     const std::string d = dir.path();
@@ -35,6 +49,12 @@
     std::filesystem::create_symlink(d + "/nowhere", d + "/dangling");
     ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(d + "/dir");
+    std::filesystem::create_symlink(d + "/dir", d + "/dirlink");
+    std::filesystem::create_symlink(d + "/huge", d + "/hugelink");
+    std::filesystem::create_symlink(d + "/loop", d + "/loop");  // leads to itself
+    std::ofstream(d + "/empty") << "";
+    const std::string binary("key\0\xff\r\n\n", 8);
+    std::ofstream(d + "/binary", std::ios::binary) << binary;
     std::ofstream(d + "/eleven") << "12345678901";
     std::ofstream(d + "/ten") << "1234567890";
     std::ofstream(d + "/huge").put('x');
@@ -47,7 +67,7 @@
         size_t limit;
         std::optional<std::string> want;  // nullopt: absent
         std::string error = "";           // "<path>" stands for the file's path
-        bool rejected = true;
+        bool rejected = true;             // false: a system error, error is the start of its text
     };
     const Case cases[] = {
         {"plain", kMaxSettingsFileBytes, "hosts: {}\n"},
@@ -62,27 +82,31 @@
         {"eleven", 10, "", "<path> is larger than 10 bytes"},
         {"ten", 10, "1234567890"},
         {"plain/below", kMaxSettingsFileBytes, std::nullopt},  // a file is no directory
+        {"empty", kMaxSettingsFileBytes, ""},                  // present, unlike "missing"
+        {"binary", kMaxSettingsFileBytes, binary},
+        {"dirlink", kMaxSettingsFileBytes, "", "<path> is not a regular file"},
+        {"hugelink", kMaxSettingsFileBytes, "", "<path> is larger than 4 MB"},
+        {"loop", kMaxSettingsFileBytes, "", "open <path>: ", false},
+        {std::string(300, 'n'), kMaxSettingsFileBytes, "", "open <path>: ", false},  // name too long
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = d + "/" + c.name;
-        // Bounded: a read that blocks (a FIFO without writer) is released by opening the other end.
-        auto pending = std::async(std::launch::async, [&] { return ReadRegularFile(path, c.limit); });
-        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-            // Records the failure without leaving the test, so pending.get() below still collects
-            // the thread. The future from std::async would wait for it in its destructor anyway,
-            // so the reader has to be released first.
-            ADD_FAILURE() << "blocked";
-        }
-        auto got = pending.get();
+        auto got = ReadBounded(path, c.limit);
         if (!c.error.empty()) {
             ASSERT_FALSE(got);
             std::string want = c.error;
             // "<path>" is six characters long, so this swaps the marker for the real path. For
             // zero the message names the link, not /dev/zero.
-            want.replace(0, 6, path);
-            EXPECT_EQ(got.error().text(), want);
+            want.replace(want.find("<path>"), 6, path);
+            const std::string text = got.error().text();
+            if (c.rejected) {
+                EXPECT_EQ(text, want);
+            } else {
+                // The reason after the prefix is the system's wording; it only has to be there.
+                EXPECT_TRUE(text.starts_with(want)) << text;
+                EXPECT_GT(text.size(), want.size());
+            }
             EXPECT_EQ(Is<FileRejectedError>(got.error()), c.rejected);
             continue;
         }
@@ -91,6 +115,37 @@
         // string.
         EXPECT_EQ(*got, c.want);
     }
+}
+
+TEST(ReadRegularFile, ReportsMissingPermissionAsASystemError) {
+    TempDir dir;
+    const std::string path = dir.path() + "/plain";
+    std::ofstream(path) << "hosts: {}\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    auto got = ReadBounded(path);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("open " + path + ": ")) << got.error().text();
+    EXPECT_FALSE(Is<FileRejectedError>(got.error()));
+}
+
+TEST(ReadRegularFile, LeavesTheDataInAFifoUnread) {
+    TempDir dir;
+    const std::string path = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The open reader keeps the ten bytes in the FIFO after the writer is closed.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, "hosts: {}\n", 10), 10);
+    ::close(writer);
+    auto got = ReadBounded(path);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(got.error().text(), path + " is not a regular file");
+    char left[16];
+    EXPECT_EQ(::read(reader, left, sizeof left), 10);
+    ::close(reader);
 }
 
 TEST(FileLock, OneHolderAtATimeAndBoundedWait) {
